GPOSToKern does not respect pair order within a lookup. When a pair lookup holds an exception of zero for two glyphs and a later class pair also covers them, the exported kern table gives those glyphs the class value, so kerning that was switched off comes back. Repeated pairs of one lookup also fill the table before duplicates are removed, which can push out real pairs at the table's limit. Within each exported lookup, the first pair that covers two glyphs should settle their value, zero included. Zero pairs should still not be stored, and repeats within a lookup should no longer be reported as duplicates.

GPOSToKern walks the subtables of each pair lookup in order, takes the default-master XAdvance of each pair, and multiplies the two classes out into glyph pairs. The order of the pairs matters in a pair lookup, because an early pair is the exception and a later class pair is the general rule. The present loop loses part of that order. It leaves a pair with `if (value == 0) continue;` before it looks at the glyphs, so nothing remembers that the pair existed.

A small case shows the effect. Suppose a lookup first holds the glyph pair A, V with value 0, and then a class pair of {A, Aacute} against {V, W} with value -80, all encoded. Today the zero pair is skipped and the class pair adds four table pairs, including A, V at -80. The designer has switched kerning off for exactly that pair, and the export switches it on again. With the new loop, the zero pair marks A, V as decided, and the class pair then adds only A, W and Aacute, V and Aacute, W, each at -80. A, V is absent from the table, which is how a kern table expresses no kerning.

A non-zero exception has a related problem. If A, V is -40 in the same lookup, the present code adds A, V at -40 and again at -80, and leaves the choice to RemoveDuplicates. That method promises to keep one pair per key, and it probably keeps the first, but these lines do not settle the question themselves. With the new loop only the -40 pair reaches the table, so the result no longer depends on how the table picks a survivor.

The repeats also cost room. AddKerningPairNew does nothing once the table holds kMaxPairs, which is 65535, and RemoveDuplicates runs only after the whole walk. Take two class pairs of 200 by 200 over the same encoded glyphs, followed by a glyph pair for two other glyphs. The first class pair adds 40000 entries, the second fills the remaining 25535 places with repeats, and the last pair is dropped. After the duplicates are gone, 40000 pairs remain in a table that had room for more. Under the new lines the second class pair adds nothing, and the last pair is stored as number 40001.

I therefore keep a set of decided glyph pairs while a lookup is walked. The key packs the left glyph id into the upper 16 bits and the right one into the lower 16 bits, so two different glyph pairs cannot share a key. Decide inserts the key and answers whether it was new. The loop calls Decide before it tests the value, because a zero has to be recorded even though it is not stored. Storing zeros in the table and removing them afterwards would be the obvious alternative, but they would take up the same limited places and would still depend on which duplicate survives.

The set belongs to one lookup and not to the whole export. Separate lookups all apply to the text, so a zero in one of them says nothing about the value in another. A set shared by all lookups would let a zero exception in one feature erase the kerning of a different one. For that reason TDecidedPairs is created inside the loop over the entries, and RemoveDuplicates stays at the end for pairs that several lookups hold. It will have fewer pairs to remove, and since each removal is reported, there are fewer reports as well.

Zero pairs are now multiplied out too, so the loop does more work than before. Encoded runs today for each second glyph again with every first glyph. I collect the encoded ids of each class once per pair instead, in class order, with the same cast to uint16_t. The order in which pairs are added stays the same. Large class matrices could also make the set grow long after the table is full, so the loop over the first glyphs stops once Count reaches kMaxPairs. That loses nothing, because a full table ignores further pairs anyway.

Some limits stay as they are. An invalid pair is still passed over before anything is recorded, so it decides nothing. A subtable whose first side also places glyphs is still skipped whole, and its pairs do not block later ones, since the converter only speaks for the subtables that it can express in a single number.

A test should put the zero exception before the class pair and expect three pairs, with KerningPairIndex giving -1 for A, V. The same setup with -40 should give four pairs and -40 for A, V. A third case should put the zero in one lookup and the class pair in another, both reached by a feature, and expect A, V at -80. The limit case deserves a test as well, if building two classes of 200 encoded glyphs is cheap enough in the test font.

@@ -2,13 +2,16 @@
  * Carries pair kerning both ways between a TTableKern and the pair lookups of a
  * TOpenTypeFeatureSet. Towards the model, each table pair becomes a pair of forced glyph classes
  * in one new subtable. Towards the table, the old pairs are cleared, a feature array is narrowed
- * to the pair lookups, and each class pair is multiplied out into glyph pairs. The subtables are
- * reached by dynamic_cast from lookups of kind 2.
+ * to the pair lookups, and each class pair is multiplied out into glyph pairs. Within a lookup
+ * the first exported pair that covers two glyphs decides their value, also when that value is 0.
+ * The subtables are reached by dynamic_cast from lookups of kind 2.
  */
 #include "io/kerning_converter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 #include "font/font_container.h"
 #include "layout/feature_array.h"
@@ -48,6 +51,27 @@
     return false;
 }
 
+// The glyph ids of the encoded glyphs of a class, in class order.
+std::vector<uint16_t> EncodedGlyphIds(TGlyphClass* aClass) {
+    std::vector<uint16_t> ids;
+    for (const TGlyphContainer* glyph : aClass->Glyphs())
+        if (Encoded(glyph)) ids.push_back(uint16_t(glyph->GlyphIndex()));
+    return ids;
+}
+
+// The glyph pairs that one lookup has decided so far. Lookups apply independently of each
+// other, so each one needs its own object.
+class TDecidedPairs {
+public:
+    // True the first time the two glyphs are asked for, false from then on.
+    bool Decide(uint16_t aLeft, uint16_t aRight) {
+        return fKeys.insert((uint32_t(aLeft) << 16) | uint32_t(aRight)).second;
+    }
+
+private:
+    std::unordered_set<uint32_t> fKeys;
+};
+
 } // namespace
 
 void TKerningConverter::GPOSToKern(TOpenTypeFeatureSet& aFeatureSet, TTableKern& aKernTable) {
@@ -58,6 +82,7 @@
     entries.RemoveDuplicateLookups();
     for (const TOpenTypeFeatureArrayEntry& entry : entries.Entries()) {
         TAbstractFeatureSetLookup* lookup = entry.Lookup();
+        TDecidedPairs decided;
         for (int32_t s = 0; s < lookup->SubTables().Count(); ++s) {
             auto* subTable = dynamic_cast<TGPOSPairLookupSub*>(lookup->SubTables().Items(s));
             // Format 4 is XAdvance alone. A first side that also places glyphs (5, say) is
@@ -69,18 +94,21 @@
                 TOTGPOSValue firstValue, secondValue;
                 pair.DefaultValues(firstValue, secondValue);
                 const int16_t value = firstValue.XAdvance();
-                if (value == 0) continue;
-                // Classes of 3 and 4 encoded glyphs give 12 table pairs.
-                for (const TGlyphContainer* first : pair.ClassFirst()->Glyphs()) {
-                    if (!Encoded(first)) continue;
-                    for (const TGlyphContainer* second : pair.ClassSecond()->Glyphs())
-                        if (Encoded(second))
-                            aKernTable.AddKerningPairNew(uint16_t(first->GlyphIndex()), uint16_t(second->GlyphIndex()),
-                                                         value);
+                // Classes of 3 and 4 encoded glyphs give 12 table pairs, less those that an
+                // earlier pair of the lookup has decided. A 0 is not stored, but it decides its
+                // glyph pairs too: it is an exception to the class pairs behind it.
+                const std::vector<uint16_t> seconds = EncodedGlyphIds(pair.ClassSecond());
+                for (const uint16_t first : EncodedGlyphIds(pair.ClassFirst())) {
+                    // A full table takes no more pairs, so nothing is left to decide.
+                    if (aKernTable.Count() >= TTableKern::kMaxPairs) break;
+                    for (const uint16_t second : seconds)
+                        if (decided.Decide(first, second) && value != 0)
+                            aKernTable.AddKerningPairNew(first, second, value);
                 }
             }
         }
     }
+    // Only glyph pairs that several lookups hold can still stand twice.
     aKernTable.RemoveDuplicates();
 }
 
